When a value is cut off from its switch, molray prints the command it thinks was meant. That command still carries words molray refuses: "molray x.mol /T out.tga" is answered with "molray x.mol /Tout.tga", which fails again on x.mol. Such words should be respelled too. If one has no single likely meaning, only the rejoined switch should be shown, not a command that cannot work. A double-dash argument after an empty switch should not be glued to it as a value. A slightly misspelt double-dash option should be answered with the option probably meant.

The advice here exists so that a person can copy a corrected command and go on. command_meant builds that command, but it repairs only two kinds of word: a value that stands after an empty switch, and a bare absolute path. Any other word goes through shell_word exactly as typed, even when it is a word molray refuses.

Take the arguments "x.mol", "/T" and "out.tga", with explain_value_apart called for index 2. Today the text ends in "with no blank: molray x.mol /Tout.tga". The /T part is right, but x.mol is still no switch, so the printed command earns another complaint. With the change the same call ends in "molray /Ix.mol /Tout.tga".

The knowledge needed for this is already in the file, but it sits in two places that do not share it. explain_not_a_switch has a chain that turns an integer, a dash typed for a slash, a .dat name, an image name or any other name into a suggested switch. switch_for_name repeats the file-name part of that chain for bare paths. The cause of the bad command is that command_meant can only reach the smaller of the two.

So I want one function, spellings_meant, that returns the spellings an argument was probably meant as. It returns one when there is no real doubt, two when the argument could be either of two, and none when nothing is close. explain_not_a_switch then only words the result, and command_meant accepts a word only when exactly one spelling comes back. switch_for_name has no purpose left, because a bare path gets the same answer from the shared function.

I could instead copy more branches of the chain into command_meant. That would be shorter today, but the hint about a single word and the hint about the whole command could then drift apart and give different advice for the same argument. A list of spellings also keeps the doubtful case explicit, where an empty string would have to mean both "several" and "none".

Doubt needs a rule of its own. A bare 640 may be a width or an angle, and a .dat name may belong to either data file. For "/Ix.mol", "640", "/T", "out.tga" the current text ends in "molray /Ix.mol 640 /Tout.tga", which still contains a refused word. I prefer to print no whole command in that case and to end in ": /Tout.tga", since that part is certain.

That fallback also covers a case that prints no command today. When some other argument is a bare absolute .dat path, command_meant gives up and the reader sees only the explanation. The rejoined switch is now shown there as well. When the .dat path is itself the argument being explained, the text already offers both data-file switches after "as in", so I leave that wording alone and add nothing behind it.

Words that begin with a slash need care in the command. A known letter keeps its word as typed, unless the word is a bare absolute path, which is respelled as it is now. A lone slash or an unknown letter has no spelling I can defend, so it makes the whole command doubtful. I keep this decision in word_meant and not in spellings_meant, so that explain_not_a_switch treats its arguments by the same order of tests as before.

There is a related flaw in value_after_empty_switch. It accepts any non-empty argument that does not begin with a slash, and that includes double-dash options. With "/T", "--png", "/W", "640" the command reads "molray /T--png /W640", so an option becomes part of a file name. An argument longer than two characters that begins with "--" should not count as a value. A single dash must still count, because "/X" followed by "-5" is a perfectly good angle cut from its switch.

Double-dash arguments also deserve better advice by themselves. explain_not_a_switch currently answers each of them with a pointer to molray --help, whatever was typed. For "--hlep" it should say "not an option: '--hlep' (meant: --help; molray --help lists the options and switches)". An argument that resembles no option keeps today's sentence word for word. The same respelling then serves the whole command.

For closeness I count letters changed, left out, put in, or swapped with a neighbour, and I ignore case. A swap has to count as one step, since "hlep" would otherwise be two steps from "help" and fall outside a cautious limit. I allow one step for a typed name shorter than six letters and two steps for a longer one. If two options are equally near, I suggest neither. The names come from switch_table, so a new row takes part without any change here.

The row also says whether a value belongs to the option. A value behind "=" is kept when the option can take one and dropped when it takes nothing. If the option requires a value and none was typed, I offer no spelling, because a made-up value would be worse than the general sentence. As a last check the result must differ from the argument and must be recognised by option_of, so the hint never proposes something the option lookup rejects.

main.cpp asks explain_value_apart first and falls back to explain_not_a_switch when that returns false, so both signatures and the meaning of the result must stay. One visible consequence is that a refused double-dash argument after an empty switch now gets the option message and no longer the one about an empty value. I think that is the more useful answer. The existing sentences for integers, .dat names, image names, other names and unrecognised single-dash words keep their wording.

Tests should pin the x.mol example, the 640 example with its short ending, and "--png" left separate after "/T". They should also check "--hlep", a double-dash word far from every option, and the unchanged two-way advice for 640 and for a .dat name. A command in which each word is already accepted must come out with only the cut value rejoined. The guess remains a guess: a file name typed with a blank in it still arrives as two words, and the second is treated as a name of its own.

@@ -1,5 +1,6 @@
 #include "driver/hints.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -93,12 +94,66 @@
     return path.substr(0, dot);
 }
 
-// The switch a bare file name was probably meant for, written with it; empty
-// when the name could be either data file.
-std::string switch_for_name(const std::string& name) {
-    if (ends_with_nocase(name, ".dat")) return "";
-    if (ends_with_nocase(name, ".tga") || named_as_other_image(name)) return switch_with(Setting::output_name, name);
-    return switch_with(Setting::input_name, name);
+// Two dashes and something behind them, whether or not an option has the name.
+bool looks_like_option(const std::string& arg) {
+    return arg.size() > 2 && arg.starts_with("--");
+}
+
+// How many letters must be changed, left out, put in or swapped with their
+// neighbour to make one word of the other, letters of either case alike.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    // Whether letter i of a is letter j of b, both counted from 1.
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return ends_with_nocase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+    };
+    // edits[i][j] is the count for the first i letters of a and j of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = edits[i - 1][j - 1] + (same(i, j) ? 0U : 1U);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The option whose name is nearest to the one in `arg`; null when none is
+// near, or when two are equally so.
+const SwitchRow* nearest_option(const std::string& arg) {
+    const std::string_view name = std::string_view(arg).substr(2, arg.find('=', 2) - 2);
+    const SwitchRow* nearest = nullptr;
+    std::size_t least = name.size() < 6 ? 2 : 3;  // the first count that is too many
+    for (const SwitchRow& row : switch_table()) {
+        if (row.spelling != Spelling::long_option) continue;
+        const std::size_t count = edits_between(name, row.name);
+        if (count < least) {
+            least = count;
+            nearest = &row;
+        } else if (count == least) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// The option a misspelt one was probably meant as, with its value; empty when
+// no name is near or the option needs a value that was not given.
+std::string option_meant(const std::string& arg) {
+    const SwitchRow* row = nearest_option(arg);
+    if (row == nullptr) return "";
+    const std::size_t equals = arg.find('=', 2);
+    if (row->takes == Takes::value && equals == std::string::npos) return "";
+    std::string option = "--";
+    option += row->name;
+    if (row->takes != Takes::nothing && equals != std::string::npos) option.append(arg, equals);
+    return option != arg && option_of(option) != nullptr ? option : "";
 }
 
 // A switch letter alone, whose value is empty: "/T".
@@ -133,21 +188,53 @@
     }
 }
 
-// What may follow a switch whose value was left empty, as that value.
+// What an argument that is no switch was probably meant as: one spelling when
+// there is little doubt, two when it could be either, none when nothing is
+// close.
+std::vector<std::string> spellings_meant(const std::string& arg) {
+    if (looks_like_option(arg)) {
+        const std::string option = option_meant(arg);
+        if (option.empty()) return {};
+        return {option};
+    }
+    if (is_integer(arg)) return {switch_with(Setting::image_width, arg), switch_with(Setting::x_rotation, arg)};
+    if (meant_with_a_slash(arg)) return {std::string(1, '/').append(arg, 1)};
+    if (arg.empty() || arg.front() == '-') return {};
+    if (ends_with_nocase(arg, ".dat")) {
+        return {switch_with(Setting::atomic_data, arg), switch_with(Setting::attribute_data, arg)};
+    }
+    if (ends_with_nocase(arg, ".tga") || named_as_other_image(arg)) return {switch_with(Setting::output_name, arg)};
+    return {switch_with(Setting::input_name, arg)};
+}
+
+// `arg` as the command line takes it: as typed when it is an option or has a
+// known letter, else its one likely spelling; empty when there is not one.
+std::string word_meant(const std::string& arg) {
+    if (option_of(arg) != nullptr) return arg;
+    if (arg.starts_with('/') && !bare_absolute_path(arg)) {
+        return arg.size() > 1 && switch_of_letter(arg[1]) != nullptr ? arg : "";
+    }
+    const std::vector<std::string> meant = spellings_meant(arg);
+    return meant.size() == 1 ? meant.front() : "";
+}
+
+// What may follow a switch whose value was left empty, as that value; an
+// option is never one.
 bool value_after_empty_switch(const std::string& arg) {
+    if (looks_like_option(arg)) return false;
     return bare_absolute_path(arg) || (!arg.empty() && arg[0] != '/');
 }
 
-// The command line with every value put back behind its switch; empty when
-// a bare path could be for either data file.
+// The command line with every value put back behind its switch and every
+// other word as it was probably meant; empty when one of them is in doubt.
 std::string command_meant(const std::vector<std::string>& args) {
     std::string command = "molray";
     for (std::size_t j = 0; j < args.size(); ++j) {
         std::string word = args[j];
         if (empty_switch(word) && j + 1 < args.size() && value_after_empty_switch(args[j + 1])) {
             word += args[++j];
-        } else if (bare_absolute_path(word)) {
-            word = switch_for_name(word);
+        } else {
+            word = word_meant(word);
             if (word.empty()) return "";
         }
         command.append(" ").append(shell_word(word));
@@ -168,20 +255,25 @@
     if (i >= args.size()) return false;
     const std::string& arg = args[i];
     std::string text;
+    std::string repaired;  // shown alone when another word leaves the command in doubt
     if (i > 0 && empty_switch(args[i - 1]) && value_after_empty_switch(arg)) {
         text = "'" + args[i - 1] + "' has an empty value, and " +
                (arg[0] == '/' ? read_as_switch(arg) : "'" + arg + "' after it is not a switch") +
                "; a value goes straight after its letter, with no blank";
+        repaired = args[i - 1] + arg;
     } else if (bare_absolute_path(arg)) {
         text = read_as_switch(arg) + ", not as a path; a path goes straight after its switch's letter";
-        if (switch_for_name(arg).empty()) {
-            text += ", as in " + switch_with(Setting::atomic_data, arg) + " or " +
-                    switch_with(Setting::attribute_data, arg);
+        const std::vector<std::string> meant = spellings_meant(arg);
+        if (meant.size() == 1) {
+            repaired = meant.front();
+        } else if (!meant.empty()) {
+            text += ", as in " + meant.front() + " or " + meant.back();
         }
     } else {
         return false;
     }
-    const std::string command = command_meant(args);
+    std::string command = command_meant(args);
+    if (command.empty() && !repaired.empty()) command = shell_word(repaired);
     say(text + (command.empty() ? "" : ": " + command));
     return true;
 }
@@ -236,28 +328,24 @@
 }
 
 void explain_not_a_switch(const std::string& arg) {
-    if (arg.size() > 2 && arg.starts_with("--")) {
-        say("not an option: '" + arg + "' (molray --help lists the options and switches)");
+    const std::vector<std::string> meant = spellings_meant(arg);
+    if (looks_like_option(arg)) {
+        say("not an option: '" + arg + "' (" + (meant.empty() ? "" : "meant: " + meant.front() + "; ") +
+            "molray --help lists the options and switches)");
         return;
     }
-    std::string meant;
-    if (is_integer(arg)) {
-        meant = switch_with(Setting::image_width, arg) + " for a width, " + switch_with(Setting::x_rotation, arg) +
-                " for an angle";
-    } else if (meant_with_a_slash(arg)) {
-        meant = std::string(1, '/').append(arg, 1);
-    } else if (arg.empty() || arg.front() == '-') {
+    if (meant.empty()) {
         say("not a switch: '" + arg + "' (a switch is a slash, a letter and its value, such as " +
             switch_with(Setting::input_name, "molecule.mol") + "; man molray lists them)");
         return;
-    } else if (ends_with_nocase(arg, ".dat")) {
-        meant = switch_with(Setting::atomic_data, arg) + " or " + switch_with(Setting::attribute_data, arg);
-    } else if (ends_with_nocase(arg, ".tga") || named_as_other_image(arg)) {
-        meant = switch_with(Setting::output_name, arg);
-    } else {
-        meant = switch_with(Setting::input_name, arg);
-    }
-    say("not a switch: '" + arg + "' (a switch is a slash, a letter and its value: " + meant + ")");
+    }
+    std::string words = meant.front();
+    if (is_integer(arg)) {
+        words += " for a width, " + meant.back() + " for an angle";
+    } else if (meant.size() > 1) {
+        words += " or " + meant.back();
+    }
+    say("not a switch: '" + arg + "' (a switch is a slash, a letter and its value: " + words + ")");
 }
 
 void explain_overruled_atomic_data() {
